The controller tests should also catch side effects. Today the cases for the invalid commands 0x20, 0x30 and 0xD5, and for screen copy and screen peek, have empty checks, so only their log text is tested. The cases that must not write to RAM look at a single cell or two. A command that also overwrote a neighbouring register or a distant cell could pass. Invalid commands should be shown to change no register and no RAM, the cases that store nothing should cover the whole RAM, and the main register, data and bit commands should be held to exactly what they change.

The cases for 0x20, 0x30 and 0xD5 pass a lambda with an empty body as their check, and so do the cases for screen copy and screen peek. For these five commands the case therefore compares the log line and looks at no register except `LastCommand` and no RAM cell. A decoder that logged 0xD5 as invalid and still moved AC would satisfy the check as it stands.

The cases about writes that must not happen have a milder form of the same weakness. The bit set at 0x10000 reads only `ram[0]`, which catches an address that wraps to 0 and nothing else. The auto write past the end reads `ram[0xFFFF]` and `ram[0]`, and the data read looks at `ram[7]`. A stray byte in any other cell goes unnoticed, although each of these cases means to say that RAM is left alone.

The cause is that naming the fields that should change is easy, while naming everything that should not change is tedious. The core has 24 `int32_t` members, from `Param1` to `LastCommand`, plus 64 K of RAM, and nobody writes that many expectations in each lambda. What I need is a comparison of two cores that reports every difference, so that a case can state its complete effect in one line.

I could give the core an equality operator, but that would put test needs into the controller's header, and a failure would only say that two cores differ. I could also compare the output of `BuildRegisterTable` before and after a record, but then these checks would depend on the formatting of the pane's texts, and the two parameters are probably not among its rows. A table of member pointers in the test avoids both problems.

So `kRegisters` pairs each name with its member pointer, in declaration order, and `Changes` returns a vector of texts such as "AC=767" or "ram[768]=0". Strings are a deliberate choice here: googletest prints both vectors when they differ, so a failing case names the register that moved and its new value directly. The values are decimal, which makes address 0x300 appear as 768.

For the three invalid codes I replace the empty lambda with `ExpectUntouched`, which compares the core with a newly constructed one. That is valid because these cases start with AC at 0, which is also the default, and send no data bytes. Take 0xD5: with the present check, a core that wrongly stepped AC to 1 passes as long as the log text is right. With the new check the list is "AC=1" instead of empty, and the case fails.

Comparison with a new controller has one blind spot. If an invalid command reset a register to its default, the result would look untouched, because the register held that default already. For that reason 0xB3 and 0xD5 also run from a prepared state in a separate test, where several registers are away from their defaults and one RAM cell holds 0xFF.

That prepared state has to be chosen so that the effects show. `Param1` is 5 and `Param2` stays 0, because a one-parameter command is only taken when its second byte is zero. AC is 0x300 and the cell there is 0xFF, so storing the waiting 0 is visible. The cursor position is 9 and 9, `DMODE` is 4, and `CURSOR`, `DataDirection` and `SET` are 1, each different from what the command meant to set it will give.

As an example, 0xC2 from this state writes `Param2`, which is 0, to address 768, steps AC down to 767 and leaves 1 in `ADP`. The expected list is therefore "AC=767", "ADP=1", "ram[768]=0". The command 0xF3 clears bit 3 of 0xFF, which gives 247, and its list is "SET=0", "BIT=3", "ram[768]=247". If 0xF3 also stepped AC, an extra "AC=769" would appear at the front and the comparison would fail.

One limit follows from comparing states instead of assignments: a register that is set to the value it already holds does not appear. For 0xC0, `ADP` stays 0 and `DataDirection` stays 1, so its list has only AC and the cell. I accept this, since 0xC2 and 0xC4 show `ADP` changing and 0xC1 shows `DataDirection` going to 0. A comment in the test says so, because otherwise the short list for 0xC0 looks like an omission.

Screen copy and screen peek need more care than the invalid codes. The controller's header says that the read path only changes registers or is logged, so unchanged RAM is a firm expectation, while it does not spell out register by register what these two do. I therefore check RAM for them and do not demand untouched registers. The cases first store 0x5A at address 0 with 0xC4, which does not step AC, because copying a RAM full of zeros onto itself would prove nothing.

For RAM alone, `NonzeroCells` returns the addresses that do not hold 0, which is enough because every case starts with cleared RAM. The auto write past the end must give exactly 0xFFFF, and the data read and the bit set at 0x10000 must give an empty list. The existing single-cell checks stay, since the comments in the auto write and data read cases explain which mistake they would reveal. For the bit set I also check that AC remains 0x10000, because a bit command works at the address pointer without moving it.

The three windows of the memory table are deliberately not in `kRegisters`. They are structs rather than `int32_t` members, and whether a home or offset command should ever move them is a question about the pane, which these tests do not need to settle. Auto read and text attribute mode also stay out of the new list of records, which aims at one representative for each kind of effect and not at every code.

The expectations have to hold for the controller as it is, so I take values that the header's descriptions support. 0x9D turns the cursor off and the other three display bits on, and 0xA7 gives pattern 7. Each record runs on a fresh copy of the prepared state, so the order of the list does not matter, and the failure message carries the byte in hex. Scanning 64 K once for each record is cheap enough that I see no reason to restrict the range.

@@ -27,6 +27,54 @@
 };
 Record D(uint32_t byte) { return {true, byte}; }
 Record C(uint32_t byte) { return {false, byte}; }
+
+using Core = CT6963Controller;
+
+// The registers of the core by name, in the order in which it declares them.
+struct Register {
+  const char* name;
+  int32_t Core::*member;
+};
+const Register kRegisters[] = {
+    {"Param1", &Core::Param1},   {"Param2", &Core::Param2},   {"AC", &Core::AC},
+    {"OFFSET", &Core::OFFSET},   {"CURSORX", &Core::CURSORX}, {"CURSORY", &Core::CURSORY},
+    {"THOME", &Core::THOME},     {"TAREA", &Core::TAREA},     {"GHOME", &Core::GHOME},
+    {"GAREA", &Core::GAREA},     {"DMODE", &Core::DMODE},     {"CG", &Core::CG},
+    {"CURSOR", &Core::CURSOR},   {"BLINK", &Core::BLINK},     {"TXTON", &Core::TXTON},
+    {"GRPON", &Core::GRPON},     {"CPAT", &Core::CPAT},       {"WAUTO", &Core::WAUTO},
+    {"RAUTO", &Core::RAUTO},     {"DataDirection", &Core::DataDirection},
+    {"ADP", &Core::ADP},         {"SET", &Core::SET},         {"BIT", &Core::BIT},
+    {"LastCommand", &Core::LastCommand},
+};
+
+// The registers, then the RAM cells, in which `after` differs from `before`, each as "name=value"
+// with the new value in decimal.
+std::vector<std::string> Changes(const Core& before, const Core& after) {
+  std::vector<std::string> changes;
+  for (const Register& r : kRegisters) {
+    const int32_t value = after.*r.member;
+    if (value != before.*r.member) changes.push_back(r.name + ("=" + std::to_string(value)));
+  }
+  for (size_t i = 0; i < after.ram.size(); ++i) {
+    if (after.ram[i] == before.ram[i]) continue;
+    changes.push_back("ram[" + std::to_string(i) + "]=" + std::to_string(after.ram[i]));
+  }
+  return changes;
+}
+
+// The check of a command that does nothing to a new controller.
+void ExpectUntouched(const Core& c) {
+  EXPECT_EQ(Changes(Core(), c), std::vector<std::string>());
+}
+
+// The addresses of the RAM cells that do not hold 0.
+std::vector<size_t> NonzeroCells(const Core& c) {
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < c.ram.size(); ++i) {
+    if (c.ram[i] != 0) cells.push_back(i);
+  }
+  return cells;
+}
 
 class T6963 : public ::testing::Test {
  protected:
@@ -134,6 +182,7 @@
        {C(0xB0), D(0x55), D(0x66)},
        [](const CT6963Controller& c) {
          EXPECT_EQ(c.ram[0xFFFF], 0x55);
+         EXPECT_EQ(NonzeroCells(c), std::vector<size_t>{0xFFFF});
          // A wrapped address would have put 0x66 here. The byte is dropped instead and AC does not
          // move.
          EXPECT_EQ(c.ram[0], 0);
@@ -185,6 +234,7 @@
        {D(0x99), C(0xC1)},
        [](const CT6963Controller& c) {
          // The waiting parameter 0x99 must not reach RAM on a read; only AC moves, from 7 to 8.
+         EXPECT_EQ(NonzeroCells(c), std::vector<size_t>());
          EXPECT_EQ(c.ram[7], 0);
          EXPECT_EQ(c.AC, 8);
          EXPECT_EQ(c.DataDirection, 0);
@@ -215,7 +265,11 @@
       {"bit set outside RAM",
        0x10000,
        {C(0xF9)},
-       [](const CT6963Controller& c) { EXPECT_EQ(c.ram[0], 0); },
+       [](const CT6963Controller& c) {
+         EXPECT_EQ(c.ram[0], 0);
+         EXPECT_EQ(NonzeroCells(c), std::vector<size_t>());
+         EXPECT_EQ(c.AC, 0x10000);
+       },
        L"位清零置位(Bit Set/Reset)"},
       {"mode set: AND, internal ROM",
        0,
@@ -290,23 +344,20 @@
          EXPECT_EQ(c.RAUTO, 0);
        },
        L"无效指令（Invalid Command）"},
-      {"screen copy", 0, {C(0xE8)}, [](const CT6963Controller&) {}, L"屏拷贝(Screen Copy)"},
-      {"screen peek", 0, {C(0xE3)}, [](const CT6963Controller&) {}, L"屏读(Screen Peek)"},
-      {"0x20 is invalid",
-       0,
-       {C(0x20)},
-       [](const CT6963Controller&) {},
-       L"无效指令（Invalid Command）"},
-      {"0x30 is invalid",
-       0,
-       {C(0x30)},
-       [](const CT6963Controller&) {},
-       L"无效指令（Invalid Command）"},
-      {"0xD5 is invalid",
-       0,
-       {C(0xD5)},
-       [](const CT6963Controller&) {},
-       L"无效指令（Invalid Command）"},
+      // Both find 0x5A at AC, stored by 0xC4 without a step, and must not put it anywhere else.
+      {"screen copy",
+       0,
+       {D(0x5A), C(0xC4), C(0xE8)},
+       [](const CT6963Controller& c) { EXPECT_EQ(NonzeroCells(c), std::vector<size_t>{0}); },
+       L"屏拷贝(Screen Copy)"},
+      {"screen peek",
+       0,
+       {D(0x5A), C(0xC4), C(0xE3)},
+       [](const CT6963Controller& c) { EXPECT_EQ(NonzeroCells(c), std::vector<size_t>{0}); },
+       L"屏读(Screen Peek)"},
+      {"0x20 is invalid", 0, {C(0x20)}, ExpectUntouched, L"无效指令（Invalid Command）"},
+      {"0x30 is invalid", 0, {C(0x30)}, ExpectUntouched, L"无效指令（Invalid Command）"},
+      {"0xD5 is invalid", 0, {C(0xD5)}, ExpectUntouched, L"无效指令（Invalid Command）"},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +376,49 @@
     // The byte is logged as two upper-case hex digits, with a leading zero where it needs one.
     std::swprintf(head, 32, L"【LCD3】【0x%02X】", last.byte);
     EXPECT_EQ(Log(), head + std::wstring(c.last_log));
+  }
+}
+
+// One record at a time from the same prepared state, with the complete list of what it changes.
+TEST_F(T6963, RecordsChangeOnlyTheirOwnState) {
+  // The parameters are 5 and 0, so that the one-parameter commands are taken. The other values
+  // differ from those that the records give, or the change would not show.
+  Core start;
+  start.Param1 = 5;
+  start.AC = 0x300;
+  start.ram[0x300] = 0xFF;
+  start.CURSORX = start.CURSORY = 9;
+  start.DMODE = 4;
+  start.CURSOR = start.DataDirection = start.SET = 1;
+  const struct {
+    Record record;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {D(0x7F), {"Param1=0", "Param2=127"}},
+      {C(0x21), {"CURSORX=5", "CURSORY=0"}},
+      {C(0x22), {"OFFSET=5"}},
+      {C(0x24), {"AC=5"}},
+      {C(0x40), {"THOME=5"}},
+      {C(0x41), {"TAREA=5"}},
+      {C(0x42), {"GHOME=5"}},
+      {C(0x43), {"GAREA=5"}},
+      {C(0x89), {"DMODE=1", "CG=1"}},
+      {C(0x9D), {"CURSOR=0", "BLINK=1", "TXTON=1", "GRPON=1"}},
+      {C(0xA7), {"CPAT=7"}},
+      {C(0xB0), {"WAUTO=1"}},
+      {C(0xB3), {}},
+      // 0xC0 finds ADP at 0 and DataDirection at 1 already, so neither is in its list.
+      {C(0xC0), {"AC=769", "ram[768]=0"}},
+      {C(0xC1), {"AC=769", "DataDirection=0"}},
+      {C(0xC2), {"AC=767", "ADP=1", "ram[768]=0"}},
+      {C(0xC4), {"ADP=2", "ram[768]=0"}},
+      {C(0xD5), {}},
+      {C(0xF3), {"SET=0", "BIT=3", "ram[768]=247"}},
+  };
+  for (const auto& c : cases) {
+    core = start;
+    Run({c.record});
+    EXPECT_EQ(Changes(start, core), c.changes) << std::hex << c.record.byte;
   }
 }
 
